The Add Comment dialog limits a comment to 3000 characters, but it never says so. Text past the limit disappears from the end without a sign. After a paste into the middle of a long comment, the lost part is the old ending, which may be scrolled out of view when the user presses OK.

Show beside the buttons how many of the 3000 characters are in use, kept current as the text changes. When a change runs past the limit, also say noticeably how many characters that change lost. The limit itself, the cut and the cursor position stay as they are.

The limit lives in limitLength, which runs on each textChanged of txtComment. It reads the whole text, returns when the size is at most MaxLength, and otherwise writes back text.left(MaxLength) and restores a capped cursor position. Nothing in that path reaches the user: the function neither shows a number nor reports that it has removed something.

The silence matters because of which characters go. The cut always takes the end of the text, not the characters that were just typed or pasted. At the very end of a comment the two are the same, and the user at least sees typing stop having an effect. Anywhere else, the insertion succeeds visibly while the final characters of the old comment vanish. Since the opener reads txtComment after OK, the shortened text is then what it gets.

Take a comment of 2990 characters with the cursor at position 5, and a paste of 20 characters. The text becomes 3010 characters long and the cursor stands at 25. Today position is the smaller of 25 and 3000, so 25; the text is cut to 3000, the cursor goes back to 25, and the last 10 characters are gone without a word. With the counter, the text and cursor end up the same, but the dialog reads "3000 of 3000 characters, 10 cut off the end" in bold.

The ordinary case should be quiet. If the opener puts a comment of 120 characters into the box, limitLength takes its early return today and nothing else happens. In the new version the same branch writes "120 of 3000 characters" in normal weight and returns. Because the counter hangs on the text's own change signal, it follows text set by the program as well as typing, and the opener has nothing new to do.

I considered changing the cut so that it refuses the inserted characters instead of dropping the old ending. That would alter what the box keeps after an oversized paste, and it needs knowledge of where the change happened, which textChanged does not carry. A message box is the other obvious choice, but at a full comment it would come up on every key. A label informs without interrupting and leaves the existing result alone.

The order of writes inside limitLength needs care. setPlainText emits textChanged again, so a nested call runs before the outer one continues. That nested call finds exactly 3000 characters and writes a plain full count with nothing cut off. If the outer call reported the loss before setPlainText, the nested call would erase the report at once. So the outer call reports last, after the cursor is restored; moving the cursor does not change the text and therefore does not trigger another count. The comment about the nested call has to mention this, because it currently says only that the call returns at once.

The number lost is text.size() minus MaxLength, taken from the local copy read at the start, so it is still right after the box has been rewritten. It describes the last change only. Typing five more characters into a full comment reports 1 each time rather than building up to 5. I prefer that to a running total, which would need its own state and a rule for when to reset it. The next change that fits clears the remark, and so does the text the opener sets before the next use.

The class declaration has no member for a label, and I want to keep the change inside this file. The label therefore becomes a child of the dialog with the object name lblLength, and limitLength fetches it with findChild. The name is one file-local constant used in both places, so the two cannot drift apart. The label exists before textChanged is connected, so the lookup always has something to find. It also gets its first text, "0 of 3000 characters", in the constructor, since an empty box has not yet emitted any change.

For placement I use the row of the Cancel button. That button starts at 1065 twips and is 885 wide, so it ends at 1950; the label starts at 2130 with the same top of 2550 and height of 315. Its width of 5745 takes it to 7875, and at 15 twips per pixel that is 383 pixels of room. The dialog is probably just wide enough for this, which is worth checking on screen. Right alignment keeps the counter away from the buttons, and a label takes no focus, so tabbing is unaffected.

To make a loss noticeable I use bold rather than a colour, because a fixed red or dark red may be hard to read against some desktop themes. A default QFont on which only the weight has been set leaves family and size to be inherited from the dialog. "Characters" means what QString::size() counts, the same measure the limit uses, so a symbol outside the basic Unicode plane counts as two. Displaying another measure would make the counter disagree with the cut.

A test should set a short text and expect the exact count, then go to 3000 characters and expect a full count without a remark. Next it should insert 20 characters at position 5 of a 2990-character text and check the remark with 10, the bold font, a text of 3000 characters and a cursor at 25. Finally it should delete one character and expect "2999 of 3000 characters" in normal weight. The third step is the important one, because it fails if the nested call ever has the last word.

@@ -2,7 +2,9 @@
  * Runs a modal, fixed-size dialog for editing one free text, with a length limit enforced on each
  * change. OK and Cancel put 1 or 2 in the shared DialogResult and hide the window. The text itself
  * stays in txtComment, where the opener has to read it after OK and set it before the next use,
- * since neither button clears or copies it.
+ * since neither button clears or copies it. A counter beside the buttons tells how much of the
+ * limit is used and how much the last change lost to it; it follows the text by itself, whether
+ * the user or the opener changes it.
  */
 #include "document/frmAddComment.h"
 
@@ -13,6 +15,7 @@
 #include "shell/MDIForm1.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -21,6 +24,22 @@
 QRect twipsRect(int left, int top, int width, int height) {
     using platform::twipsToPixels;
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The object name of the counter beside the buttons; limitLength finds the label by it.
+const QString CounterName = QStringLiteral("lblLength");
+
+// Writes the counter: the characters in the text, the most it may hold and, when the last change
+// went past that, how many were cut off the end. A loss is shown in bold, which stands out in
+// every desktop theme.
+void showLength(QLabel& counter, qsizetype length, qsizetype cut) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(frmAddComment::MaxLength);
+    if (cut > 0) text += QStringLiteral(", %1 cut off the end").arg(cut);
+    // Only the weight is set: the family and the size stay the dialog's.
+    QFont weight;
+    weight.setBold(cut > 0);
+    counter.setFont(weight);
+    counter.setText(text);
 }
 } // namespace
 
@@ -57,6 +76,13 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     cmdCancel->setGeometry(twipsRect(1065, 2550, 885, 315));
+    // In the buttons' row, at its right end. The empty text box has announced no change yet, so the
+    // first count is written here.
+    QLabel* lblLength = new QLabel(this);
+    lblLength->setObjectName(CounterName);
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblLength->setGeometry(twipsRect(2130, 2550, 5745, 315));
+    showLength(*lblLength, 0, 0);
 
     // Neither button is the cancel button: Esc closes nothing, and the lines typed stay.
     platform::withoutCancelButton(*this);
@@ -70,20 +96,28 @@
     return platform::pixelsToTwips(QFontMetricsF(font()).horizontalAdvance(text));
 }
 
-// The text box takes at most 3000 characters, as typed or pasted.
+// The text box takes at most 3000 characters, as typed or pasted. What is too much goes from the
+// end of the text, wherever the change was made, so the counter tells of it.
 void frmAddComment::limitLength() {
     const QString text = txtComment->toPlainText();
-    if (text.size() <= MaxLength) return;
+    QLabel& counter = *findChild<QLabel*>(CounterName);
+    if (text.size() <= MaxLength) {
+        showLength(counter, text.size(), 0);
+        return;
+    }
     QTextCursor cursor = txtComment->textCursor();
     const int position = std::min(cursor.position(), MaxLength);
     // setPlainText puts the cursor at the start and emits textChanged again. The nested call finds
-    // exactly MaxLength characters and returns at once, so there is no endless recursion. The
+    // exactly MaxLength characters, counts them with nothing cut off and returns, so there is no
+    // endless recursion. The
     // saved position is capped first: with 3010 characters and the cursor at 3010, it goes back to
     // 3000.
     txtComment->setPlainText(text.left(MaxLength));
     cursor = txtComment->textCursor();
     cursor.setPosition(position);
     txtComment->setTextCursor(cursor);
+    // Last, since the nested call has just written a count that knows of no loss.
+    showLength(counter, MaxLength, text.size() - MaxLength);
 }
 
 void frmAddComment::txtComment_GotFocus() {
